Saving a file should survive a signal that arrives in the middle of it. Today only the writing of the bytes copes with being interrupted. If a signal interrupts creating the partial file, flushing it, setting its mode or closing it, that step counts as failed although nothing is wrong with the disk. An interrupted flush of the folder is silently skipped, so the rename may not last through a crash. An interruption in any of these steps should not count as an error or cost the flush. Real errors must still be reported as they are now.

The code already accepts that signals happen: `writeAll` checks for `n < 0 && errno == EINTR` and tries again. The other system calls around it lack that care. The `open` of the partial file, the `fsync` and the `fchmod` that make up `written`, and the `open` and `fsync` of the folder are each called once, and an EINTR result is treated like any other failure. `Descriptor::close` likewise returns false for anything but 0 from `::close`.

Interruptions are rare on a local disk, because most of these calls are not interruptible there. They are more plausible on network or user-space file systems, in a process with a handler installed without SA_RESTART. The cost is out of proportion to the cause. Callers such as the calibration writer turn a false result into a write failure, so a timer signal at the wrong moment looks to them like a broken disk.

Take an `fsync` that returns -1 with EINTR once and would return 0 the next time. Under the present lines `written` becomes false and `writeErrno` holds EINTR, although all the bytes were accepted. Under the new lines the call is made again, returns 0, and `fchmod` follows, so `written` is true. If `fsync` returns -1 with EIO instead, both the present and the new lines make `written` false with EIO in `writeErrno`, because only EINTR leads to another try.

I put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the loop from `writeAll` to five more calls would bury the short condition that builds `written`. `writeAll` can use the same helper, which leaves its loop with only the `n <= 0` check. The helper does nothing after the last call that could disturb errno, so `fail` still builds its message from the right value. Like the existing loop in `writeAll`, it has no limit on the number of tries.

The exclusive `open` needs more thought than the others. With O_EXCL, an interrupted attempt on some file systems may already have created the partial file, and a plain second attempt would then fail with EEXIST. I therefore move the removal of a leftover partial file into the repeated callable, so that each try starts with the name free. On the first try the order is the same as today: remove, then open. The `open` comes last in the callable, so the errno that the helper and `fail` look at belongs to it and not to the removal.

`close` must be handled the other way round. Linux releases the descriptor even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. Instead, `Descriptor::close` counts EINTR as success. That is safe for the written file, because `written` is only true once `fsync` has succeeded, so a late write error has had its chance to show up there. With `::close` returning -1 and EINTR, `ok` is false today and will be true; with EIO it stays false.

For the folder, the comment says that the result of the sync is not checked once the rename has succeeded, and I keep that. An interrupted `open` there leaves `dir` negative and skips the `fsync`, and an interrupted `fsync` is simply dropped, while the function returns true in both cases. Repeating both calls gives the rename the durability that the sync is there for, without a new way to fail. I leave the rename itself alone, since EINTR is not among its documented errors.

A signal cannot be aimed reliably at one `fsync` on a local disk, so a direct test would probably need interposed system calls that fail once with EINTR. It should pin down that the save succeeds, that the target holds the new bytes and the requested mode, and that `close` is called once per descriptor. A second case with EIO should still fail after one call. The ordinary tests for a leftover partial file, including a link at its name, matter here too, because the removal moves.

@@ -32,7 +32,10 @@
     {
         if (m_fd < 0)
             return true;
-        const bool ok = ::close(m_fd) == 0;
+        // A close interrupted by a signal is not repeated: Linux has released the descriptor by then,
+        // and its number may already belong to another thread. It is no failed write either, since
+        // the bytes that matter were synced before.
+        const bool ok = ::close(m_fd) == 0 || errno == EINTR;
         m_fd = -1;
         return ok;
     }
@@ -41,14 +44,23 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back as
+// it is, with errno still that of the last call. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Loops until every byte is written: partial writes continue from where they stopped, EINTR
 // retries, and a zero-byte write counts as failure so the loop cannot spin.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -78,15 +90,20 @@
 {
     const std::filesystem::path partial = partialFileOf(path);
     std::error_code ignored;
-    // A partial file left by a crash is thrown away; a link standing there is removed, not followed.
-    std::filesystem::remove(partial, ignored);
     {
         // O_EXCL with mode 0600 makes the file new and private while written; the requested mode
         // comes only after fsync.
-        Descriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor fd(uninterrupted([&] {
+            // A partial file left by a crash, or by an interrupted try, is thrown away; a link
+            // standing there is removed, not followed.
+            std::filesystem::remove(partial, ignored);
+            return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (fd.get() < 0)
             return fail(error, "cannot create " + partial.string());
-        const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fchmod(fd.get(), mode) == 0;
+        const bool written = writeAll(fd.get(), bytes)
+            && uninterrupted([&] { return ::fsync(fd.get()); }) == 0
+            && uninterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0;
         // close may overwrite errno, so the write error is kept; a close failure after a good
         // write reports close's own errno.
         const int writeErrno = errno;
@@ -104,9 +121,12 @@
     }
     // The directory sync's result is not checked: once the rename succeeded, true is returned.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal must not cost the sync, though, as nobody would hear of it.
+    const Descriptor dir(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        uninterrupted([&] { return ::fsync(dir.get()); });
     return true;
 }
 
